The thickness of the dark ring around a HoverBox's content is written out separately as bare ones and twos in the placement of the content, in boundsForContent and in the sizing of the box. Changing it in one spot and missing another would leave an uneven ring. State the thickness once and have these three calculations follow it. Positions and sizes must stay exactly as they are.

The ring is one pixel wide, but no line of code says so by name. boundsForContent subtracts 1 from the position and adds 2 to the width and height, the constructor puts the content at (1, 1), and fitContent adds 2 to the content's width and height. These literals all express the same fact, and the 2 is that fact doubled for two opposite sides. Someone who wants a thicker ring has to find each of them and know which ones to double. If they miss the one in the constructor, the content sits off centre in its own frame.

I want a single ringWidth constant next to the ring colour and the shadow, where the look of the box is already defined. The constructor can use it directly for the content's position. boundsForContent can then be area.expanded (ringWidth), because juce::Rectangle::expanded moves the corner out by the given amount, grows each dimension by twice that amount and stops a negative size at zero. That is the arithmetic now spelled out with juce::jmax, so the explicit clamp is no longer needed.

A constant alone would still leave the size calculation in two functions. fitContent therefore asks boundsForContent for the box around content->getBounds() and takes only the width and height from the result. It must not pass the whole rectangle to setBounds: the content's position is relative to the box, so the result would have its corner at (0, 0) and the box would jump to the corner of its parent. Keeping setSize leaves the position of the box alone, as today, and a short comment should say why only the size is used.

For the area (50, 60, 200, 100), the present lines give (49, 59, 202, 102), and expanding by 1 gives the same rectangle. For (5, 5, -4, -2), the width comes to -2 and the height to 0, so both versions return (4, 4, 0, 0). In fitContent, content of 200 by 100 at (1, 1) gives a box of 202 by 102 before and after. The clamp that fitContent now passes through makes no difference there, because a component's width and height are not negative.

No caller has to change, since boundsForContent keeps its signature and its results. The tests already expect exactly those two rectangles, including the one with negative dimensions, so they pin down the switch to expanded. What is worth checking beyond that is that resizing the content while the box is shown changes the size of the box and not its position, because that is the one mistake this form of fitContent invites. I leave the colour and the shadow as they are, since neither depends on the thickness.

@@ -9,6 +9,8 @@
 namespace
 {
 const juce::Colour ring { 0xff101010 };
+// How far the box reaches beyond its content on each side.
+constexpr int ringWidth = 1;
 const juce::DropShadow shadow { juce::Colour (0xc0000000), 14, { 0, 0 } };
 }
 
@@ -21,9 +23,8 @@
 juce::Rectangle<int> HoverBox::boundsForContent (juce::Rectangle<int> area)
 {
     // An area at (10, 20) of 100 by 50 gives (9, 19) and 102 by 52, one pixel of ring on each
-    // side.
-    return { area.getX() - 1, area.getY() - 1, juce::jmax (0, area.getWidth() + 2),
-             juce::jmax (0, area.getHeight() + 2) };
+    // side. A size that would come out negative becomes 0.
+    return area.expanded (ringWidth);
 }
 
 HoverBox::HoverBox (std::unique_ptr<juce::Component> ownedContent, juce::Component& parent, juce::Rectangle<int> bounds,
@@ -36,7 +37,7 @@
     // lost.
     previousFocus = getCurrentlyFocusedComponent();
 
-    content->setTopLeftPosition (1, 1);
+    content->setTopLeftPosition (ringWidth, ringWidth);
     addAndMakeVisible (*content);
     content->addComponentListener (this);
 
@@ -104,7 +105,10 @@
 
 void HoverBox::fitContent()
 {
-    setSize (content->getWidth() + 2, content->getHeight() + 2);
+    // Only the size counts here: the content's position is relative to the box, which stays where
+    // it is in the parent.
+    const auto fitted = boundsForContent (content->getBounds());
+    setSize (fitted.getWidth(), fitted.getHeight());
 }
 
 void HoverBox::dismiss()
